The radial curve tests never look at nodes_beyond, the count of an orbital's nodes past the shown range, so a wrong count would go unnoticed. They also sample every curve at 1000 steps, although callers may choose another number and the header promises that nodes and peak do not depend on the samples. Please have the tests hold the listed nodes and the count beyond to the orbital's n - l - 1 nodes, including as the range shrinks past one node after another. They should also check the curve at coarser and finer sampling. Every existing check should stay.

RadialCurve has two fields about nodes: nodes, the radii inside the range, and nodes_beyond, the number of the orbital's other nodes. The tests read the first and never the second. In the whole-curve test, the sweep of R counts sign_changes over all r and shown inside the range. It then compares sign_changes with n - l - 1 and shown with curve.nodes.size(). The difference between those two counters is exactly what nodes_beyond should be, yet it is compared with nothing.

3s at range 5 shows the gap. Its nodes are at (9 - 3√3) / 2, about 1.902, and (9 + 3√3) / 2, about 7.098, so one is listed and one lies beyond. If nodes_beyond came back as 0 for this row, every present check would still pass, because the list has one entry and that entry is right. With the new assertion, sign_changes - shown is 2 - 1 = 1, and a count of 0 fails.

The second gap is the sample count. radial_curve takes samples as a parameter with a default of 1000, and the tests use 1000 throughout. The header says that the nodes and the largest P are found on R itself, never on the samples. Nothing holds it to that at any other count, so an implementation that looked for sign changes between neighbouring samples could pass on the strength of a fine grid.

7s over 100 Bohr radii makes this concrete. Its first two nodes are near 1.85 and 6.29. At 1000 samples the step is 0.1, so the two nodes fall in different steps and a search over the samples would find both. At 10 samples the step is 10, both nodes lie between the first two samples, and R has the same sign at each end. A search over the samples would lose the pair, while the documented behaviour still gives all six nodes.

I want one statement about nodes that holds for any range: the listed radii are positive, ascending and no larger than the range, and together with nodes_beyond they number n - l - 1. This belongs in a small helper, expect_every_node_accounted_for, because every test in the file can use it. It uses only EXPECT macros, so a failure inside it does not silently end the calling test halfway.

The whole-curve test already checks that each listed node is positive and within c.range. The helper takes that check over and tightens it: comparing each node with the previous one, starting from 0, requires positivity and also strict ascent, which the header promises. So replacing the old loop with the helper call loses nothing.

The range test and the whole-curve test each build the same string in an ostringstream for SCOPED_TRACE. The new tests need the same description, so I would rather have one function, row_name, than four copies. The text it produces is the same as today, which keeps failure output familiar.

For the whole-curve test I keep the sweep as the source of truth and compare nodes_beyond with sign_changes - shown. The alternative is a hand-written count in every row of the table. That would touch each row and add little, since the sweep is already independent of how radial_curve finds its nodes.

Two rows with exact radii are still worth adding, because 3s is the only orbital whose nodes are given by hand. 4p has nodes at 10 - 2√5 and 10 + 2√5, about 5.528 and 14.472. At range 10 one is listed and one is beyond. For charge 2 the radii halve to about 2.764 and 7.236, so range 8 holds both and the count beyond is 0. That also gives an ion exact node radii.

A fixed table only samples a few positions of the range, so I also want a test that walks through them. It takes the whole curve out to 4 n² / Z and cuts the range halfway between neighbouring nodes, or halfway between the nucleus and the first node. With kept nodes inside, the list must have exactly kept entries and the helper then fixes the count beyond. The kept radii and peak_r must match those of the whole curve. For 7s this goes from an empty list with six beyond up to five listed with one beyond.

Cutting halfway is deliberate. A range that ends exactly on a node depends on the last bits of the bisection, and whether the node is listed would then be a question of rounding rather than of the contract. Midpoints leave a clear margin on both sides, so a failure would mean a real miscount.

The sampling test runs at 10, 250 and 4000 samples. It checks that there are samples + 1 radii and as many values of R and P, that the radii are in equal steps, and that R and P agree with ion_radial_function. The nodes and the peak are compared with those of the 1000-sample curve. I include an ion of charge 26 whose range cuts off its last node, and an orbital from shell 30, so that the nonzero count beyond and the shells above 7, where the overflow-free form applies, are exercised too.

Tolerances need care, because these checks should pin the contract and not the rounding. For nodes I use 1e-9 n² / Z, and for the peak 1e-5 n² / Z, which allows for the header's figure of about 1e-7 on the peak and scales with the size of the orbital. R and P are compared within 1e-10, scaled by Z^(3/2) and Z, since those are the factors by which an ion's values grow. The exact comparison of radii stays in the range test at 1000 samples.

In the range test itself, every orbital has its nodes, if any, inside the range, so nodes_beyond must be 0 there, and I assert that directly. I do not add an orbital with several nodes at a range near the largest double. How the polynomial behaves at such radii is a separate question that still has to be checked. The comments above the two existing tests should mention the count beyond, so that they describe what is now held.

@@ -7,6 +7,29 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Names the row of a table that a failure belongs to.
+std::string row_name(int n, int l, int Z, double range) {
+    std::ostringstream what;
+    what << n << "," << l << " Z=" << Z << " range " << range;
+    return what.str();
+}
+
+// What holds of the nodes whatever the range: those listed lie inside it,
+// ascending, and with those counted beyond it they are the orbital's n - l - 1.
+void expect_every_node_accounted_for(const orbitals::RadialCurve& curve, int n, int l,
+                                     double range) {
+    double last = 0;
+    for (const double node : curve.nodes) {
+        EXPECT_TRUE(node > last && node <= range) << node;
+        last = node;
+    }
+    EXPECT_EQ(static_cast<int>(curve.nodes.size()) + curve.nodes_beyond, n - l - 1);
+}
+
+} // namespace
 
 // A hydrogen-like ion's radial curve is hydrogen's with every length shrunk
 // by Z: over a range D / Z its samples are hydrogen's over D, P = r²R² taller
@@ -32,6 +55,8 @@
         }
         ASSERT_EQ(ion.nodes.size(), h.nodes.size());
         EXPECT_EQ(static_cast<int>(h.nodes.size()), c.n - c.l - 1);
+        expect_every_node_accounted_for(h, c.n, c.l, c.range);
+        expect_every_node_accounted_for(ion, c.n, c.l, c.range / c.Z);
         for (std::size_t k = 0; k < h.nodes.size(); ++k)
             EXPECT_NEAR(ion.nodes[k] * c.Z, h.nodes[k], 1e-9 * c.n * c.n);
         EXPECT_NEAR(ion.peak_r * c.Z, h.peak_r, 1e-5 * c.n * c.n);
@@ -42,7 +67,7 @@
 // a finite number (R and P zero where they have underflowed), the radii
 // climb from 0 to the range itself, and a range whose steps are formed
 // without overflow keeps the radii it always had, drange k / samples to the
-// last bit.
+// last bit. These ranges hold every node, so none is counted beyond them.
 TEST(RadialCurve, EveryRangeUpToTheLargestDoubleGivesFiniteSamples) {
     struct Case {
         int n, l, Z;
@@ -51,9 +76,7 @@
     for (const Case c :
          {Case{1, 0, 1, 1e308}, Case{1, 0, 1, 1.7976931348623157e308}, Case{30, 29, 100, 1e306},
           Case{3, 2, 1, 2e305}, Case{2, 1, 1, 1.5e305}, Case{3, 1, 26, 40}}) {
-        std::ostringstream what;
-        what << c.n << "," << c.l << " Z=" << c.Z << " range " << c.range;
-        SCOPED_TRACE(what.str());
+        SCOPED_TRACE(row_name(c.n, c.l, c.Z, c.range));
         const auto curve = orbitals::radial_curve(c.n, c.l, c.range, 1000, c.Z);
         ASSERT_EQ(curve.r.size(), 1001u);
         EXPECT_EQ(curve.r.front(), 0.0);
@@ -76,6 +99,8 @@
                     << "sample " << k;
         }
         EXPECT_TRUE(std::isfinite(curve.peak_r));
+        EXPECT_EQ(curve.nodes_beyond, 0);
+        expect_every_node_accounted_for(curve, c.n, c.l, c.range);
     }
 }
 
@@ -83,11 +108,11 @@
 // probable radius is that of the whole curve, wherever the range ends (a
 // fine search of r²R² out to 4 n² / Z, where every hydrogen-like orbital
 // has long faded, finds it; for l = n - 1 it is n² / Z by hand), and the
-// nodes within the range are those of the whole curve that lie there, in
-// number n - l - 1 over all r. The rows: the largest lobe just beyond the
-// range (5s at 30, 4s at 12), far beyond it (3d at 5, an ion's 4f), nodes
-// beyond it (3s at 5 keeps one of two, 2s at 1.5 none of one, 7s at 30),
-// and ordinary ranges that hold everything.
+// nodes within the range are those of the whole curve that lie there, with
+// the others counted as beyond it, n - l - 1 in all. The rows: the largest
+// lobe just beyond the range (5s at 30, 4s at 12), far beyond it (3d at 5,
+// an ion's 4f), nodes beyond it (3s at 5 and 4p at 10 keep one of two, 2s at
+// 1.5 none of one, 7s at 30), and ordinary ranges that hold everything.
 TEST(RadialCurve, TheLargestValueAndTheNodesAreThoseOfTheWholeCurve) {
     struct Case {
         int n, l, Z;
@@ -95,7 +120,10 @@
         std::vector<double> nodes_shown; // by hand where known; else empty and not checked
     };
     const double s3 = 3 * std::sqrt(3.0);
+    const double s5 = 2 * std::sqrt(5.0);
     const Case cases[] = {
+        {4, 1, 1, 10, {10 - s5}},
+        {4, 1, 2, 8, {(10 - s5) / 2, (10 + s5) / 2}},
         {5, 0, 1, 30, {}},
         {4, 0, 1, 12, {}},
         {3, 2, 1, 5, {}},
@@ -109,9 +137,7 @@
         {7, 2, 3, 30, {}},
     };
     for (const Case& c : cases) {
-        std::ostringstream what;
-        what << c.n << "," << c.l << " Z=" << c.Z << " range " << c.range;
-        SCOPED_TRACE(what.str());
+        SCOPED_TRACE(row_name(c.n, c.l, c.Z, c.range));
         const auto curve = orbitals::radial_curve(c.n, c.l, c.range, 1000, c.Z);
         auto P = [&](double r) {
             const double R = orbitals::ion_radial_function(c.n, c.l, c.Z, r);
@@ -144,10 +170,69 @@
             EXPECT_NEAR(curve.peak_r, static_cast<double>(c.n * c.n) / c.Z, 1e-6);
         }
         EXPECT_NEAR(P(curve.peak_r), best, 1e-9 * best);
+        EXPECT_EQ(curve.nodes_beyond, sign_changes - shown);
         ASSERT_EQ(static_cast<int>(curve.nodes.size()), shown);
         for (std::size_t k = 0; k < c.nodes_shown.size(); ++k)
             EXPECT_NEAR(curve.nodes[k], c.nodes_shown[k], 1e-9);
-        for (const double node : curve.nodes)
-            EXPECT_TRUE(node > 0 && node <= c.range) << node;
-    }
-}
+        expect_every_node_accounted_for(curve, c.n, c.l, c.range);
+    }
+}
+
+// As the range shrinks past one node after another, each goes from the list
+// to the count beyond; the nodes still listed and the most probable radius
+// stay where the whole curve has them.
+TEST(RadialCurve, AShrinkingRangeMovesNodesFromTheListToTheCountBeyond) {
+    struct Case {
+        int n, l, Z;
+    };
+    for (const Case c : {Case{7, 0, 1}, Case{6, 1, 2}, Case{12, 3, 5}, Case{30, 12, 7}}) {
+        const double size = static_cast<double>(c.n * c.n) / c.Z;
+        const auto whole = orbitals::radial_curve(c.n, c.l, 4 * size, 1000, c.Z);
+        ASSERT_EQ(static_cast<int>(whole.nodes.size()), c.n - c.l - 1);
+        for (std::size_t kept = 0; kept < whole.nodes.size(); ++kept) {
+            // Halfway from the last node kept (or the nucleus) to the next.
+            const double inner = kept == 0 ? 0.0 : whole.nodes[kept - 1];
+            const double range = (inner + whole.nodes[kept]) / 2;
+            SCOPED_TRACE(row_name(c.n, c.l, c.Z, range));
+            const auto cut = orbitals::radial_curve(c.n, c.l, range, 1000, c.Z);
+            expect_every_node_accounted_for(cut, c.n, c.l, range);
+            ASSERT_EQ(cut.nodes.size(), kept);
+            for (std::size_t k = 0; k < kept; ++k)
+                EXPECT_NEAR(cut.nodes[k], whole.nodes[k], 1e-9 * size);
+            EXPECT_NEAR(cut.peak_r, whole.peak_r, 1e-5 * size);
+        }
+    }
+}
+
+// The number of samples sets how finely the curve is drawn, never what is
+// said of it: the nodes and the most probable radius stay put, even where
+// two nodes fall between neighbouring samples (7s to 100 in 10 steps).
+TEST(RadialCurve, TheNumberOfSamplesMovesNeitherTheNodesNorThePeak) {
+    struct Case {
+        int n, l, Z;
+        double range;
+    };
+    for (const Case c : {Case{7, 0, 1, 100}, Case{5, 1, 26, 0.8}, Case{30, 12, 7, 100}}) {
+        SCOPED_TRACE(row_name(c.n, c.l, c.Z, c.range));
+        const double size = static_cast<double>(c.n * c.n) / c.Z;
+        const auto usual = orbitals::radial_curve(c.n, c.l, c.range, 1000, c.Z);
+        for (const int samples : {10, 250, 4000}) {
+            SCOPED_TRACE(std::to_string(samples) + " samples");
+            const auto curve = orbitals::radial_curve(c.n, c.l, c.range, samples, c.Z);
+            ASSERT_EQ(curve.r.size(), static_cast<std::size_t>(samples) + 1);
+            ASSERT_TRUE(curve.R.size() == curve.r.size() && curve.P.size() == curve.r.size());
+            for (std::size_t k = 0; k < curve.r.size(); ++k) {
+                const double r = c.range * static_cast<double>(k) / samples;
+                const double R = orbitals::ion_radial_function(c.n, c.l, c.Z, r);
+                EXPECT_NEAR(curve.r[k], r, 1e-12 * c.range);
+                EXPECT_NEAR(curve.R[k], R, 1e-10 * std::pow(c.Z, 1.5));
+                EXPECT_NEAR(curve.P[k], r * r * R * R, 1e-10 * c.Z);
+            }
+            expect_every_node_accounted_for(curve, c.n, c.l, c.range);
+            ASSERT_EQ(curve.nodes.size(), usual.nodes.size());
+            for (std::size_t k = 0; k < usual.nodes.size(); ++k)
+                EXPECT_NEAR(curve.nodes[k], usual.nodes[k], 1e-9 * size);
+            EXPECT_NEAR(curve.peak_r, usual.peak_r, 1e-5 * size);
+        }
+    }
+}
